discBlur reduces every image it processes to 8 bits per channel before blurring. A 16-bit or 10-bit source therefore loses its extra precision, and smooth dark gradients, which are typical of a blurred background, come back in coarse steps. Sources that have more than 8 bits per colour channel should be blurred and returned with 16 bits per channel, as premultiplied RGBA64. Sources with 8 bits per channel or fewer must keep today's pixel values and today's premultiplied ARGB32 result. Null images and non-positive radii must still come back unchanged.

The loss happens at the very start of discBlur. Whatever format the source has, it is converted to Format_ARGB32_Premultiplied, and the output image is created in that same format. The averaging itself is careful, because it sums integers in 64 bits and rounds once at the end, but by then a deep source has already been rounded to 256 levels. A blur produces exactly the slow gradients in which those levels show as bands, so this is a poor place to discard precision.

A flat opaque RGBA64 image whose colour channels are all 1000 shows the effect. The conversion to 8 bits turns 1000 into 4, because 1000 / 257 is about 3.9. Every sample in the disc is then 4, the mean is 4, and reading it back on a 16-bit scale gives 4 * 257 = 1028. A blur of a flat image should change nothing, yet this one shifts the value by 28. With 16-bit channels kept throughout, the sum is 1000 * count, and (1000 * count + count / 2) / count gives 1000 again.

Samples that differ show the same thing. At radius 1 the half widths are 0, 1 and 0, so count is 1 + 3 + 1 = 5. If the five samples are 400, 300, 400, 500 and 400, their mean is 400. Today they become 2, 1, 2, 2 and 2, which sum to 9, and (9 + 2) / 5 is 2, or 514 on the 16-bit scale. The 16-bit path sums 2000 and returns 400.

The algorithm does not depend on the channel width except in a few expressions: the pointer casts, the shift by 8 * c, the 0xff mask and the packing of the result. I therefore make the body a template over the pixel type, blurPixels, and derive bits and mask from the size of Pixel. A 32-bit pixel gives 8 and 255, and a 64-bit pixel gives 16 and 65535. A second hand-written loop for deep images would duplicate the edge handling, and the two copies could drift apart. Processing everything at 16 bits would be simpler still, but it would change the result format for ordinary images and double their pixel memory for no gain.

discBlur keeps its signature and becomes the place that checks the arguments and picks the depth. I test source.pixelFormat().redSize() > 8 rather than list formats by name, because a list would need updating whenever Qt gains another deep format. The 10-bit RGB formats and the 64-bit ones pass the test. For a 16-bit greyscale image, redSize() reads the first channel's size, which is the grey channel, so it should qualify too. An image with exactly 8 bits per channel fails the strict comparison and stays on the ARGB32 path.

The order of the channels inside the 64-bit pixel does not matter here. Channel c is extracted with one shift and packed back with the same shift, so each channel returns to its own position whatever it represents. Both target formats are premultiplied, so colours are still weighted by alpha as they are now.

The prefix sums deserve a check, because they are 32-bit and the samples can now be 65535. A running total can wrap once a row is wider than 65537 pixels. The difference of two unsigned entries is still right as long as the span itself fits in 32 bits, and a span of 65537 full-scale pixels does. Only a radius above 32768 could exceed that, so I keep the compact entries instead of doubling that table, and I add a comment about the wrap.

Callers can notice one thing: for a deep source the returned format is Format_RGBA64_Premultiplied, at 8 bytes per pixel. KLVCleanImageManager passes the result straight to painter.drawImage, which accepts that format, so the call needs no change. Code that reads scan lines of a deep result as 32-bit pixels would have to check the format, and I should confirm that nobody does this.

A test should blur a flat RGBA64 image with channel value 1000 and expect 1000 back, along with the 16-bit format. A companion case should blur a flat ARGB32 image at 200 and expect 200 in Format_ARGB32_Premultiplied, which holds under the present code as well. A 10-bit source is worth a format check, since it tests the depth decision away from the 16-bit case.

@@ -1,5 +1,5 @@
 /*
- * Blurs an image with a flat circular kernel, rounding each premultiplied ARGB channel to the mean
+ * Blurs an image with a flat circular kernel, rounding each premultiplied channel to the mean
  * over the disc. It first builds per-row, per-channel prefix sums. Each output pixel then adds one
  * span per covered row, and counts pixels lying past the left or right edge as copies of the edge
  * pixel.
@@ -11,13 +11,14 @@
 #include <cstdint>
 #include <vector>
 
-QImage discBlur(const QImage& source, int radius)
+namespace {
+
+// Pixel packs four equal premultiplied channels: 8 bits each in 32-bit pixels, 16 in 64-bit ones.
+template <typename Pixel>
+QImage blurPixels(const QImage& in, int radius)
 {
-    // Null images and non-positive radii are returned unchanged.
-    if (source.isNull() || radius <= 0)
-        return source;
-    // Premultiplied pixels make colours average in proportion to their alpha.
-    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    constexpr int bits = int(sizeof(Pixel)) * 2;
+    constexpr std::uint32_t mask = (1u << bits) - 1;
     const int w = in.width();
     const int h = in.height();
 
@@ -27,21 +28,22 @@
     // subtraction.
     std::vector<std::uint32_t> prefix(stride * std::size_t(h), 0);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(in.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(in.constScanLine(y));
         std::uint32_t* p = prefix.data() + stride * std::size_t(y);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t px = row[x];
+            const Pixel px = row[x];
+            // Very wide 16-bit rows may wrap here; subtracting two entries cancels the wrap.
             for (int c = 0; c < 4; ++c)
-                p[std::size_t(x + 1) * 4 + std::size_t(c)] = p[std::size_t(x) * 4 + std::size_t(c)] + ((px >> (8 * c)) & 0xff);
+                p[std::size_t(x + 1) * 4 + std::size_t(c)] = p[std::size_t(x) * 4 + std::size_t(c)] + std::uint32_t((px >> (bits * c)) & mask);
         }
     }
     std::vector<int> halfWidth(std::size_t(2 * radius + 1));
     for (int dy = -radius; dy <= radius; ++dy)
         halfWidth[std::size_t(dy + radius)] = int(std::floor(std::sqrt(double(radius * radius - dy * dy))));
 
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out(w, h, in.format());
     for (int y = 0; y < h; ++y) {
-        auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        auto* dst = reinterpret_cast<Pixel*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             std::uint64_t sum[4] = {0, 0, 0, 0};
             std::uint64_t count = 0;
@@ -54,22 +56,36 @@
                 const int a = std::max(x0, 0);
                 const int b = std::min(x1, w - 1);
                 const std::uint32_t* p = prefix.data() + stride * std::size_t(yy);
-                const auto* row = reinterpret_cast<const std::uint32_t*>(in.constScanLine(yy));
+                const auto* row = reinterpret_cast<const Pixel*>(in.constScanLine(yy));
                 // left and right count the span's pixels that lie outside the image; each takes
                 // the edge pixel's value, so count is the same for every pixel.
                 const std::uint64_t left = std::uint64_t(a - x0);
                 const std::uint64_t right = std::uint64_t(x1 - b);
                 for (int c = 0; c < 4; ++c) {
                     sum[c] += p[std::size_t(b + 1) * 4 + std::size_t(c)] - p[std::size_t(a) * 4 + std::size_t(c)];
-                    sum[c] += left * ((row[0] >> (8 * c)) & 0xff) + right * ((row[w - 1] >> (8 * c)) & 0xff);
+                    sum[c] += left * ((row[0] >> (bits * c)) & mask) + right * ((row[w - 1] >> (bits * c)) & mask);
                 }
                 count += std::uint64_t(2 * hw + 1);
             }
-            std::uint32_t px = 0;
+            Pixel px = 0;
             for (int c = 0; c < 4; ++c)
-                px |= std::uint32_t((sum[c] + count / 2) / count) << (8 * c);
+                px |= Pixel((sum[c] + count / 2) / count) << (bits * c);
             dst[x] = px;
         }
     }
     return out;
 }
+
+} // namespace
+
+QImage discBlur(const QImage& source, int radius)
+{
+    // Null images and non-positive radii are returned unchanged.
+    if (source.isNull() || radius <= 0)
+        return source;
+    // Premultiplied pixels make colours average in proportion to their alpha. Sources deeper than
+    // 8 bits per channel are blurred and returned at 16, so that smooth gradients do not band.
+    if (source.pixelFormat().redSize() > 8)
+        return blurPixels<std::uint64_t>(source.convertToFormat(QImage::Format_RGBA64_Premultiplied), radius);
+    return blurPixels<std::uint32_t>(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), radius);
+}
